SClipRun costs more than it needs to when a test clips many triangles: the box check runs six assertions for every fan index, and filling the flags allocates repeatedly. Make both cheaper with the same bounds, and have a failure report the offending vertex's coordinates.

ExpectFanInsideTheBox walks all indexCount entries and runs six gtest comparisons on each, one per bound. Every one of them builds an AssertionResult even when it passes. ClipScreenTriangle writes a fan of 3 x (corners - 2) indices, so a polygon of nine corners gives 21 indices and 126 assertions for one triangle. The constructor adds a smaller cost: flags starts empty and takes one push_back per corner, so a vector that doubles its capacity allocates at sizes 1, 2 and 4 for three corners. Both costs recur for each SClipRun whose fan is checked against the box, and they probably matter most where random triangles are clipped in a loop.

I evaluate the six bounds as plain float comparisons, grouped by axis, and make one EXPECT_TRUE per index. The nine-corner fan then needs 21 assertions instead of 126. Reserving corners.size() entries in flags leaves a single allocation for the three corners. I could also skip fan corners that were already checked, but that needs bookkeeping for seen indices and would complicate a helper that should stay obvious. Keeping the six macros behind a quick pre-check would state every bound twice, and the two copies could drift apart.

The limits and the direction of each comparison stay as they are, including the slack of 1e-3f in x and y and 1e-6f in z. A vertex at x = 0, y = 50, z = 0.4 passes six assertions today and will pass one. A vertex at x = -0.5 with the same y and z fails the lower x bound today, and it will make insideX false and fail the single assertion. A NaN coordinate still fails, because every ordered comparison with NaN is false.

What does change is the failure report. Today a vertex outside in both x and y produces two failures, each naming its own bound; afterwards it produces one. That message therefore carries the position in the index list, the vertex index and all three coordinates, from which the violated bound can be read. The check stays non-fatal, so the remaining indices are still examined. No new test is needed, since the existing callers of the helper exercise the same conditions.

@@ -51,6 +51,7 @@
 
     SClipRun(std::initializer_list<STexturedScreenVertex> corners, bool computeFlags = true) {
         vertices.SetSize(static_cast<int32_t>(corners.size()));
+        flags.reserve(corners.size());
         indices.SetSize(3);
         for (const STexturedScreenVertex& v : corners) {
             vertices[vertexCount] = v;
@@ -78,12 +79,13 @@
     void ExpectFanInsideTheBox() const {
         for (int32_t i = 0; i < indexCount; ++i) {
             const auto& v = vertices[indices[i]];
-            EXPECT_GE(v.x, -1e-3f);
-            EXPECT_LE(v.x, kWidth + 1e-3f);
-            EXPECT_GE(v.y, -1e-3f);
-            EXPECT_LE(v.y, kHeight + 1e-3f);
-            EXPECT_GE(v.z, -1e-6f);
-            EXPECT_LE(v.z, 1.0f + 1e-6f);
+            // One assertion per index, not one per bound: the random
+            // triangles come through here in bulk.
+            const bool insideX = v.x >= -1e-3f && v.x <= kWidth + 1e-3f;
+            const bool insideY = v.y >= -1e-3f && v.y <= kHeight + 1e-3f;
+            const bool insideZ = v.z >= -1e-6f && v.z <= 1.0f + 1e-6f;
+            EXPECT_TRUE(insideX && insideY && insideZ)
+                << "index " << i << ", vertex " << indices[i] << " at (" << v.x << ", " << v.y << ", " << v.z << ")";
         }
     }
 };
